Suspending the program at the wrong moment can leave the shell with the program's terminal modes. Taking the modes, changing the interrupt keys and putting the modes back each check a condition and then act on it, and a stop signal can land in between. Resumed in the background, the program then changes a terminal that the shell is using, and may not know that it has to undo this. Make these changes, and taking the modes again after a continue, complete as far as SIGTSTP is concerned. A suspend that arrives meanwhile should take effect directly afterwards.

The modes are held in a static object because the stop and continue handlers need to reach them. Those handlers act on the `wanted` and `in_force` flags: `terminal_modes_before_stop` puts the terminal back only if `in_force` is set, and `terminal_modes_after_continue` takes the modes again only if they are wanted, not in force, and the program is in the foreground. This is sound as long as the flags agree with the terminal whenever a handler runs. Ordinary code breaks that agreement for short moments, because nothing keeps SIGTSTP out while it works.

The clearest case is `set_interrupt_keys`. It tests `held.in_force && foreground()` and then calls `set_modes(held.ours)`. Take `set_interrupt_keys(false)` with `in_force` at 1 and the program in the foreground, so the test passes. SIGTSTP arrives before `set_modes`. The stop handler puts the found modes back and the program stops. The user types `bg`, the continue handler finds the program in the background, and `in_force` stays 0. The interrupted call then resumes with a test result that is out of date and sets `held.ours`.

The kernel does not refuse that last step, because `set_modes` deliberately works from the background, as the comment above it says. The shell's terminal therefore gets modes without ISIG and, if they came from `take_modes`, probably without line editing or echo as well. Since `in_force` is 0, `put_back_modes` skips `leave_modes`, so the program can end without undoing the change. With SIGTSTP blocked across the test and the call, the same signal stays pending until `held.ours` is set with `in_force` still 1. The stop handler then runs, puts the found modes back and sets the flag to 0, and a later `bg` leaves the terminal alone.

Taking the modes has the opposite gap. `take_modes_from_found` calls `set_modes(held.ours)` and only then sets `in_force` to 1. A SIGTSTP between those two statements reaches a stop handler that sees `in_force` at 0 and does nothing, so the program stops with its own modes on the terminal. Swapping the two statements is no cure, because the foreground test at the top of the function can also go stale before the modes are set. The block has to start before that test and last until the flag is written.

`put_back_modes` has the same weakness between `if (held.in_force)` and `leave_modes()`. If a stop lands there, the handler has already restored the terminal, and a program resumed in the background restores it a second time, over whatever modes the shell has set for its own line editing. With stops blocked for the whole function, a pending SIGTSTP is delivered once the modes are back and `in_force` is 0, so the handler has nothing left to do.

`set_mode_sequences` already shows the remedy: it blocks SIGTSTP and SIGCONT while it copies its pair of strings. I turn that into a small scope guard, `StopsHeldOff`, and use it there as well, instead of repeating the mask code in each function. A guard also suits `take_modes_from_found`, which has early returns that would each need to restore the mask by hand. I considered testing `in_force` and the foreground again just before acting, but that only narrows the window. Blocking inside `set_modes` would not help either, because the tests are made before it is called.

The continue handler needs the guard too. It sets the program's modes while `in_force` is still 0, so a second SIGTSTP at that point meets the same blind stop handler. I do not know from here whether the handlers are installed with each other's signals masked, and the guard makes that question irrelevant for this function. `sigprocmask` is safe in a signal handler, so the guard may be used there.

I leave `terminal_modes_before_stop` without the guard on purpose. If it held back SIGCONT, that signal would be delivered right after `in_force` became 0, and the continue handler could take the modes again just before the program actually stops. Today a SIGCONT arriving while `leave_modes` is still running finds `in_force` set and only notes that the program was continued, which is the better outcome.

The guard saves the previous mask and restores exactly that, so a caller that already has SIGTSTP blocked keeps it blocked. It also nests properly with `set_modes`, which saves and restores a mask around its own work. The cost is that a suspend waits for a few terminal calls, which should be imperceptible. SIGSTOP cannot be blocked, so the guard makes no difference to it. The display session and the session host call these functions with the same arguments as before, and no signature changes.

A test should run the program on a pseudo-terminal under a parent that acts as the shell. While the child repeatedly takes its modes, toggles the interrupt keys and puts the modes back, the parent sends SIGTSTP at varied moments. At each reported stop the terminal should have line editing and echo as they were found, and after a continue in the background the parent's modes should stay untouched. A simpler deterministic check is that the signal mask is the same before and after each call, including when SIGTSTP was blocked beforehand.

@@ -38,8 +38,29 @@
 
 bool in_foreground(int fd) { return fd >= 0 && tcgetpgrp(fd) == getpgrp(); }
 
+// Keeps the stop and continue handlers out for as long as it lives: they find the
+// flags and the terminal in step, and what was checked under it (in the
+// foreground, in force) still holds when it is acted on. A signal that arrives
+// meanwhile is handled as soon as the mask is back. Safe in a signal handler too.
+class StopsHeldOff {
+ public:
+  StopsHeldOff() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTSTP);
+    sigaddset(&block, SIGCONT);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~StopsHeldOff() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopsHeldOff(const StopsHeldOff&) = delete;
+  StopsHeldOff& operator=(const StopsHeldOff&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Sets modes even from the background: only ever to put back what was found, or
-// after a check that the program is in the foreground.
+// after a check, with stops held off, that the program is in the foreground.
 void set_modes(const termios& modes) {
   sigset_t block, old;
   sigemptyset(&block);
@@ -107,6 +128,8 @@
 // The program's modes: those found, changed by `change`, reading a byte at a time.
 template <typename Change>
 void take_modes_from_found(int fd, Change change) {
+  // From the check on: a program stopped after it may go on in the background.
+  const StopsHeldOff no_stops;
   if (fd < 0 || held.wanted || !in_foreground(fd)) return;
   if (!held.found_known) {
     if (tcgetattr(fd, &held.found) != 0) return;
@@ -117,6 +140,8 @@
   change(held.ours);
   held.ours.c_cc[VMIN] = 1;
   held.ours.c_cc[VTIME] = 0;
+  // The stop handler goes by `in_force`: a stop between setting the modes and
+  // noting it would leave them to the shell.
   held.wanted = 1;
   set_modes(held.ours);
   held.in_force = 1;
@@ -168,6 +193,8 @@
 
 void Terminal::set_interrupt_keys(bool on) {
   if (!held.wanted) return;
+  // A stop between the check below and the change would make the check stale.
+  const StopsHeldOff no_stops;
   // Ctrl-Break checking belongs to the system and outlasts the call: the modes put
   // back on the way out (and for a child) carry the new setting too.
   for (termios* modes : {&held.ours, &held.found}) set_interrupt_flag(*modes, on);
@@ -175,6 +202,9 @@
 }
 
 void Terminal::put_back_modes() {
+  // A stop waits until the modes are back: after one, the terminal may be in the
+  // shell's hands, with modes of its own.
+  const StopsHeldOff no_stops;
   if (!held.wanted) return;
   held.wanted = 0;
   if (held.in_force) leave_modes();
@@ -185,16 +215,11 @@
 bool Terminal::set_mode_sequences(const std::string& enter, const std::string& leave) {
   if (!held.wanted || enter.size() > sizeof held.enter || leave.size() > sizeof held.leave) return false;
   // The stop and continue handlers never see a half-changed pair.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTSTP);
-  sigaddset(&block, SIGCONT);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  const StopsHeldOff no_stops;
   enter.copy(held.enter, enter.size());
   held.enter_length = enter.size();
   leave.copy(held.leave, leave.size());
   held.leave_length = leave.size();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   return true;
 }
 
@@ -266,6 +291,9 @@
 }
 
 void terminal_modes_after_continue() {
+  // Another stop may follow at once: it waits until the modes are noted as in
+  // force, so that its handler puts them back.
+  const StopsHeldOff no_stops;
   held.continued = 1;
   if (held.wanted && !held.in_force && in_foreground(held.fd)) {
     set_modes(held.ours);
